The load step's code says the same things more than once. The event that ends loading is built in two branches, the text of a log entry is put together separately for the hash and the report, and the decision whether to install the error reporter is spread over a flag, a try block and a condition. A change to one copy can easily miss the other. Please state each of these in one place, so that OnCfgOK_Res reads as a short sequence of steps. Reports, duplicate detection, warnings and the conditions for installing the reporter must stay as they are.

OnCfgOK_Res does three jobs in one body. It makes the configuration current, it has the language manager translate it and then moves the flow on, and it decides whether the error reporter belongs in the log. The steps are simple, but each is written out at its lowest level, so the order that matters is hard to see among null checks and a try block.

The clearest duplication is the LoadCfgFinish event. The callback passed to lang->Init checks T_FsmMgr::instance and sends the event with a fresh NewEvtParam(), and the branch without a language manager repeats exactly the same statement. If the event ever needs a parameter, both branches have to receive it, and forgetting the second one would only be noticed in a scene that has no language manager. A helper, SendLoadCfgFinish, holds the check and the send, and both branches call it.

The translation inside the callback is a nested pair of ifs whose only purpose is to find the manager and the current configuration. I move it into TranslateCurrentCfg, which looks both up at the moment it runs. I deliberately do not capture lang in the lambda instead: Init returns at once and runs its callback when loading ends, so the manager may be gone by then. The fresh lookup through Instance() is worth keeping, and a comment on the helper now gives the reason.

The order inside the callback has to stay: translate first, then send the event. The existing comment there explains that Login must not be entered before the texts are translated, so it stays directly above the send. If either the manager or the configuration is missing, TranslateCurrentCfg does nothing and the event still goes out, just as the nested ifs allow today.

The decision about the reporter is the most awkward part. A mutable debugHost starts as false, a try block may set it, a catch logs a warning and leaves it alone, and a later condition combines it with Utils::isEditor(). A reader has to trace the flag through the exception path to learn that a failing host means the reporter is installed. In WantsReporter each case returns its own answer: false in the editor, the opposite of PlatformFuncs::IsDebugFromP() when the host answers, and true after the warning when the host throws.

Checking the editor first means that IsDebugFromP is no longer called there. That function is declared to answer true in the editor, so the result is the same: the present condition is false because of isEditor() anyway. Outside the editor, a host that answers false gives debugHost false and an installed reporter today, and WantsReporter returns true. A host that answers true gives no reporter either way. A host that throws gives the same warning text and an installed reporter in both versions.

The RemoveLogListener call right before SetLogListener is also unnecessary. The log keeps its subscribers by key, and setting a key again is documented to replace the earlier subscriber, so a second pass through this code still leaves a single reporter. I drop the call here. If the log runs its subscribers in order of registration, a replaced reporter might keep its earlier position instead of moving to the end, but nothing in HandleLog relies on running before or after another subscriber.

HandleLog joins logString, a newline and stackTrace twice, once as part of the input to Utils::ToMD5 and once as the report text. OnErr builds the same shape a third time, with nothing after the newline. EntryText states that format once. HandleLog computes the text up front, hashes it with the type name appended, and passes the same string to LogError and ReportToHost. The early return for a repeated entry copies the combined text once more than before, because the hash input is now built from a string that is kept for the report.

Two inputs show that the strings do not change. For the message "boom" with an empty stack trace, the report text is "boom" followed by one newline, and the hash input is that text, another newline and the name of the type. Both versions produce the same bytes, so duplicates are recognised exactly as now. For an exception whose what() is "boom", OnErr sends "boom" and a newline today, and EntryText(e.what(), "") gives the same string.

All the helpers can live in the unnamed namespace next to ReportToHost, because none of them needs the state object. Member functions would need new declarations in the class, which is too much for a tidy-up that callers should not notice. The lambda that forwards to HandleLog does need this, so it stays in OnCfgOK_Res. I also leave the search for "reboot" on logString alone, since searching the combined text would let a stack trace trigger a reload.

Tests already call HandleLog directly with exceptions, warnings and a message that contains "reboot", and they should pass as they are. The cases most worth pinning down besides those are a throwing host outside the editor, after which HasLogListener should be true for LogListenerKey, and the editor, where it should be false. A run of OnCfgOK_Res without a language manager should still send LoadCfgFinish exactly once. Calling OnCfgOK_Res twice and then logging one exception should still produce a single report.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The form in which a fault is hashed and reported: the message, then the stack trace (which may
+// be empty) from the next line on.
+std::string EntryText(const std::string& message, const std::string& stackTrace) {
+    return message + "\n" + stackTrace;
+}
+
 // Uses the global topic, not the default one that screen addresses go out on; without a bus the
 // text is dropped.
 void ReportToHost(const std::string& text) {
@@ -27,6 +33,31 @@
         GameMsg* msg = bus->GetNewMsg(Evts::ErrReport);
         WriteErrReport(*msg, text);
         bus->broadcast(msg, EventBus::GlobalTopic);
+    }
+}
+
+// Looks both objects up when it runs: the language tables finish loading later, and the manager
+// that started it may be gone by then.
+void TranslateCurrentCfg() {
+    LocalizationManager* lang = LocalizationManager::Instance();
+    GameConfig* cfg = GameConfig::curr();
+    if (lang && cfg) lang->LoadAndSet(*cfg);
+}
+
+// Ends the Load state; without a flow manager there is nothing to move on.
+void SendLoadCfgFinish() {
+    if (T_FsmMgr::instance) T_FsmMgr::instance->SendEvt(FsmMsg<FsmEvt>(FsmEvt::LoadCfgFinish, NewEvtParam()));
+}
+
+// Whether exceptions are to be reported to the host: not in the editor and not on a debug host.
+bool WantsReporter() {
+    if (Utils::isEditor()) return false;
+    try {
+        return !PlatformFuncs::IsDebugFromP();
+    } catch (const std::exception& e) {
+        // A host that does not answer is treated as a release.
+        engine::Debug::LogWarning(std::string("the host did not say whether it is a debug build: ") + e.what());
+        return true;
     }
 }
 
@@ -50,25 +81,17 @@
     if (&cfg == loading_.get()) GameConfig::SetCurr(std::move(loading_));
     if (LocalizationManager* lang = LocalizationManager::Instance()) {
         lang->Init([] {
-            if (LocalizationManager* l = LocalizationManager::Instance())
-                if (GameConfig* c = GameConfig::curr()) l->LoadAndSet(*c);
+            TranslateCurrentCfg();
             // Sent from inside the callback, so Login is not entered before the texts have been
             // translated.
-            if (T_FsmMgr::instance) T_FsmMgr::instance->SendEvt(FsmMsg<FsmEvt>(FsmEvt::LoadCfgFinish, NewEvtParam()));
+            SendLoadCfgFinish();
         });
     } else {
         engine::Debug::LogWarning("no language manager in the scene; texts stay untranslated");
-        if (T_FsmMgr::instance) T_FsmMgr::instance->SendEvt(FsmMsg<FsmEvt>(FsmEvt::LoadCfgFinish, NewEvtParam()));
+        SendLoadCfgFinish();
     }
-    bool debugHost = false;
-    try {
-        // If the host throws, debugHost stays false and the reporter is installed as in a release.
-        debugHost = PlatformFuncs::IsDebugFromP();
-    } catch (const std::exception& e) {
-        engine::Debug::LogWarning(std::string("the host did not say whether it is a debug build: ") + e.what());
-    }
-    if (!Utils::isEditor() && !debugHost) {
-        engine::Debug::RemoveLogListener(LogListenerKey);
+    if (WantsReporter()) {
+        // Replaces the reporter of an earlier visit, which has the same key.
         engine::Debug::SetLogListener(LogListenerKey,
                                       [this](const std::string& l, const std::string& s, engine::LogType t) {
                                           HandleLog(l, s, t);
@@ -79,11 +102,11 @@
 void T_Statues_Load::HandleLog(const std::string& logString, const std::string& stackTrace, engine::LogType type) {
     // The hash covers text, stack trace and type, and just the latest one is kept, so an entry is
     // compared only with the one handled right before it.
-    std::string md5 = Utils::ToMD5(logString + "\n" + stackTrace + "\n" + engine::LogTypeName(type));
+    const std::string text = EntryText(logString, stackTrace);
+    std::string md5 = Utils::ToMD5(text + "\n" + engine::LogTypeName(type));
     if (md5 == lastLogMD5) return;
     lastLogMD5 = md5;
     if (type != engine::LogType::Exception) return;
-    std::string text = logString + "\n" + stackTrace;
     // Should this entry come back through the listener, it is no longer of type Exception and ends
     // at the check above instead of looping.
     engine::Debug::LogError(text);
@@ -93,6 +116,6 @@
     if (logString.find("reboot") != std::string::npos) engine::Application::RequestSceneReload();
 }
 
-void T_Statues_Load::OnErr(const std::exception& e) { ReportToHost(std::string(e.what()) + "\n"); }
+void T_Statues_Load::OnErr(const std::exception& e) { ReportToHost(EntryText(e.what(), "")); }
 
 }  // namespace rf
